File dialog filters reach zenity garbled when a pattern contains a space or a filter's description contains a `|`. A pattern such as `Save State*.dat` is split into two unrelated patterns, so the dialog hides the files the caller asked for. A pattern with inner spaces should stay one pattern, and a `|` in a description should appear as `/`. Spaces around a pattern and empty patterns should be ignored.

`zenity_filter` builds one argument in the form "Name | pattern pattern". It copies the description as it stands and turns each `;` in the pattern list into a space. The function's input and zenity's format use different separators, though. For our callers only `;` separates patterns, so a space is an ordinary character in a file name. In zenity's format the space is the separator and the `|` marks the end of the name. Neither character is treated specially when it occurs in the caller's text, and that is the cause.

Take the description `Saves` with the patterns `Save State*.dat;*.srm`. The present code produces `--file-filter=Saves | Save State*.dat *.srm`, which reads as three patterns: `Save`, `State*.dat` and `*.srm`. A file called `Save State1.dat` matches none of them. With the new code the argument is `--file-filter=Saves | Save?State*.dat *.srm`, which holds two patterns, and the file matches the first. For the description `Cartridge | disk` with `*.sfc;*.smc`, the present result is `--file-filter=Cartridge | disk | *.sfc *.smc`, where zenity probably takes the name to be just `Cartridge` and the rest as patterns. The new result is `--file-filter=Cartridge / disk | *.sfc *.smc`.

As far as I know the format has no escape for either character, so quoting or a backslash would not help. For a space inside a pattern I use the wildcard `?`, which matches any one character. The cost is that `Save_State1.dat` is offered too, but a filter that is slightly too wide is much better than one that hides the wanted file. Inside a bracket expression `?` would not act as a wildcard, but I accept that for such an unusual pattern. The description is only a label, so replacing `|` with `/` keeps it readable. Passing one `--file-filter` per pattern would avoid the space as a separator, but it would split one entry in the dialog into several and still leave the inner space unsolved.

Replacing every space blindly would break a list written as `*.sfc; *.smc`. Its extra space is harmless today, but it would become part of the second pattern as `?*.smc`. So the list has to be split at `;` first, and each piece trimmed before its inner spaces are replaced. Pieces that are empty after trimming are skipped, so a trailing or doubled `;` adds no stray separators. Lists without spaces or empty pieces give the same argument as before, and an empty list still ends in `| `. A caller that separates patterns with spaces alone would now get one joined pattern. The documented separator is `;`, but the existing filter lists still have to be checked for this.

A test can put a small stand-in program called `zenity` in `PATH` that records its arguments, then call `run_file_dialog` with the two examples above. It should also pin down `*.sfc; *.smc;`, which must give `*.sfc *.smc`, and the plain `*.sfc;*.smc`, which must give the same patterns as today. `std::replace` handles both substitutions, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
  */
 #include "platform/file_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -20,11 +21,33 @@
   return (x && *x) || (w && *w);
 }
 
-// zenity takes "Name | pattern pattern".
+// Turns "pattern;pattern" into the space-separated list zenity takes. A space inside a pattern
+// would split it there, so it becomes '?', which matches any one character. Spaces around a
+// pattern and empty patterns are dropped.
+std::string zenity_patterns(const std::string &list) {
+  std::string patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string p = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = p.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    p = p.substr(first, p.find_last_not_of(' ') - first + 1);
+    std::replace(p.begin(), p.end(), ' ', '?');
+    if (!patterns.empty()) patterns += ' ';
+    patterns += p;
+  }
+  return patterns;
+}
+
+// zenity takes "Name | pattern pattern". A '|' in the name would end it early, so it is shown
+// as '/'.
 std::string zenity_filter(const std::pair<std::string, std::string> &f) {
-  std::string patterns;
-  for (char c : f.second) patterns += (c == ';') ? ' ' : c;
-  return "--file-filter=" + f.first + " | " + patterns;
+  std::string name = f.first;
+  std::replace(name.begin(), name.end(), '|', '/');
+  return "--file-filter=" + name + " | " + zenity_patterns(f.second);
 }
 
 }  // namespace
